Several malformed blocks in `AnythingTheFrameworksReaderWouldMisreadIsRejected` are not malformed in the way their labels say. Some lose their bytes at an embedded zero, and others declare the wrong length. They are rejected only because the block runs out or a neighbouring field breaks, so the named rule could vanish unnoticed. Make each case carry exactly the fault it names. Show that the same block without the fault is accepted, and that the faulty block is still rejected when more bytes follow it. Also confirm that the hand-written encoding matches what the framework writes. The existing limits must stay covered.

The table of malformed blocks is only useful if each row fails for the reason in its label. Each row has a label and a string of bytes, and the loop only expects `passes` to return false. That is a weak expectation, because almost any damaged block is rejected. A row whose bytes are wrong by accident looks the same as a row that tests its rule.

When I work through the bytes, five rows turn out to be wrong. Three of them share a C++ cause: a literal with a zero inside is appended to a `std::string` through `const char*`, so the append stops at the first zero. The other two have a declared length that was counted by hand and does not fit the payload next to it.

The bool row shows the first cause. It is written as `compressed (2) + "\x02\x00"`, but only `02` is appended after the length bytes `01 02`. The child count `00` that `tree` writes next then serves as the missing payload byte, and the block ends with no child count. It is rejected as cut off, even by a walk that has no objection to a bool with a payload. With the payload built as `"\0"s`, the var becomes `01 02 02 00`, the child count follows it, and the payload is the only fault left.

The row for a string with a zero inside loses its bytes in the same way. It declares a length of 5, but after the marker only `a` arrives, so with the child count there are three bytes where five are promised. Building it as `stringVar ("a\0b"s)` gives the marker, `a`, zero, `b` and the terminator, which is five bytes and matches the length.

The row for a compressed int of 5 bytes has two problems. Its literal shrinks to `05 01`, so it runs out at once. Restoring the zeros would not be enough either, because the value is a property count of one and no property follows it. A walk that accepted the long int would then fail on the empty name. I therefore put a real property `p` after the count, so that the width of the int is the only thing wrong.

The array row labelled as longer than its elements is the opposite of its label. The marker takes one byte, the count two and the encoded int seven, so a correct length is 10, and the row declares 9. It is an array that ends too early, followed by two stray bytes. Declaring 12 with the `xx` included makes it what it claims to be. The case that ends one byte early is still worth having, so it becomes a row of its own, and the existing declared length of 2, which ends inside the count, also stays.

The oversized row declares `maxBlockBytes` as the length although the marker counts as well, so the real length is one byte more. The last `x` is then read as a child count. Its value is 0x78, which announces a 120-byte compressed int, and the row would be rejected even without a size limit. With the correct length, the tree is well formed and only its size is at fault.

Correcting five literals would be the smallest fix, but the next row could go wrong in the same way. I prefer to remove the hand counting. A single encoder, `typedVar`, takes a marker and a payload and derives the length from the payload's size plus one. A row that wants a false length passes a deliberate `lengthError`, so the lie is explicit. The int, bool and string encoders can use it too, and their bytes do not change: an int still has length 5, a bool 1 and the text `ab` 4.

The second safeguard is to give every row a sound counterpart, which must pass. If that counterpart is accepted, the scaffolding around the fault is in order. This would not have caught the truncated literals by itself, so the loop also checks each bent block with 64 zero bytes after it. Bytes after a tree are allowed, so the walk can no longer reject a block merely because it runs out just past the bent field. The shortened bool block would then have a byte for its child count, and only the bool rule could reject it.

The zero padding has to leave every row invalid. A property or child count that promises too much now reaches an empty name, which is itself rejected. The cut-off compressed int becomes a count of one followed by an empty name. The binary that declares 1000 bytes is still far short of them. Negative counts and the exceeded limits are not affected by what follows.

The limit checks fit the same pairs. The deepest permitted tree, the largest permitted number of properties and `maxItems - 1` children become the sound counterparts of the rows that go one step further, so those acceptances remain covered and move into the loop. For the total of items, 124 children with 32 properties each make 4093 with the root, which is within 4096, while the existing 130 make 4291. For the size, a payload 64 bytes below the maximum leaves enough room for the header. The separate check for an empty string stays where it is.

The sound blocks are only convincing if the encoders really write the framework's format. I therefore add a test that builds one tree both ways, with a negative int, a bool, text, binary data, an array and a child, and compares the two blocks byte for byte. A mistake in the marker, the length or the order then appears there and not as a puzzling row in the table.

I do not have the implementation of the walk at hand, so one point still has to be checked by running the tests: the intact forms of the five rows reach rules that their old bytes probably never reached. The header promises to accept only trees written as the framework writes them, and within the bounds, so rejection is the right expectation for all five. If the string with an embedded zero were accepted, that would be a real finding about the check, and I would not weaken the row to hide it.

The rest of the file needs little. The comment at the top has to describe the sound counterparts and the trailing bytes, and the string literal suffix needs its using-directive. The change stays within the test code, so the plugin itself behaves as it does today.

@@ -2,8 +2,10 @@
  * Tests StateBlockCheck::isValueTreeOfType, a check run on raw state blocks, by building the
  * framework's value-tree stream by hand with small encoders (compressed ints, names, vars, trees)
  * so that one field at a time can be made malformed or pushed past a limit. Blocks from the plugin
- * and a tree holding every var type must pass, each bent case must fail, and the exact limits must
- * still pass. The last two tests restore blocks into a plugin instance and pump messages. Hung,
+ * and a tree holding every var type must pass, and so must the limits themselves. Each bent case
+ * must fail, with and without bytes after it, while its twin without the fault must pass. The
+ * encoders are compared with the framework's own output, so that the twins can be trusted.
+ * The last two tests restore blocks into a plugin instance and pump messages. Hung,
  * crashing, cut-off or flipped blocks must then leave either the untouched state, or parameters
  * and settings that keep their ranges and types.
  */
@@ -20,6 +22,7 @@
 #include <vector>
 
 using namespace testing_support;
+using namespace std::string_literals; // "..."s keeps the zeros inside a literal
 
 namespace
 {
@@ -52,14 +55,29 @@
     return { (char) (v & 0xff), (char) ((v >> 8) & 0xff), (char) ((v >> 16) & 0xff), (char) (v >> 24) };
 }
 
-// A var is its byte length, a type marker and the payload; an int is one marker plus four
-// little-endian bytes, hence 5.
-std::string intVar (int v) { return compressed (5) + '\x01' + le32 ((juce::uint32) v); }
+// A var is its byte length, a type marker and the payload. The length counts the marker and the
+// payload; a lengthError makes the declared length wrong by that many bytes.
+std::string typedVar (char marker, const std::string& payload, int lengthError = 0)
+{
+    return compressed ((int) payload.size() + 1 + lengthError) + marker + payload;
+}
+
+// An int is one marker plus four little-endian bytes, so its length is 5.
+std::string intVar (int v) { return typedVar ('\x01', le32 ((juce::uint32) v)); }
 // A bool carries its value in the marker alone, so its length is 1.
-std::string boolVar (bool v) { return compressed (1) + (v ? '\x02' : '\x03'); }
+std::string boolVar (bool v) { return typedVar (v ? '\x02' : '\x03', {}); }
 // The length counts the marker, the text and its terminator: "ab" gives 4, and an empty string
 // gives 2.
-std::string stringVar (const std::string& text) { return compressed ((int) text.size() + 2) + '\x05' + text + '\0'; }
+std::string stringVar (const std::string& text) { return typedVar ('\x05', text + '\0'); }
+
+// The payload of an array var: the element count, then the already encoded elements.
+std::string arrayPayload (const std::vector<std::string>& elements)
+{
+    auto bytes = compressed ((int) elements.size());
+    for (const auto& element : elements)
+        bytes += element;
+    return bytes;
+}
 
 using Properties = std::vector<std::pair<std::string, std::string>>;
 
@@ -83,6 +101,17 @@
     return StateBlockCheck::isValueTreeOfType (bytes.data(), bytes.size(), StateFormat::rootTypeName);
 }
 
+// The root with one property "p" that holds the already encoded var.
+std::string withVar (const std::string& value) { return tree (root, { { "p", value } }); }
+
+// A block with one fault, and its twin without that fault.
+struct BentBlock
+{
+    const char* what;
+    std::string sound;
+    std::string bent;
+};
+
 // Counts the root as one level: depth 3 gives root > N > N. Any depth below 3 still yields the two
 // levels root > N.
 std::string nested (int depth)
@@ -109,6 +138,25 @@
 }
 
 //==============================================================================
+TEST (StateBlockCheckTest, TheBlocksWrittenByHandAreTheFrameworksOwn)
+{
+    auto written = juce::ValueTree (StateFormat::rootType);
+    written.setProperty ("int", -2, nullptr);
+    written.setProperty ("bool", true, nullptr);
+    written.setProperty ("text", "ab", nullptr);
+    written.setProperty ("binary", juce::MemoryBlock ("abc", 3), nullptr);
+    written.setProperty ("array", juce::Array<juce::var> { 1, "two" }, nullptr);
+    written.appendChild (juce::ValueTree ("C"), nullptr);
+
+    const auto array = typedVar ('\x07', arrayPayload ({ intVar (1), stringVar ("two") }));
+    const auto byHand = tree (root,
+                              { { "int", intVar (-2) }, { "bool", boolVar (true) }, { "text", stringVar ("ab") },
+                                { "binary", typedVar ('\x08', "abc") }, { "array", array } },
+                              { tree ("C") });
+
+    EXPECT_EQ (blockOf (byHand), blockOf (written));
+}
+
 TEST (StateBlockCheckTest, TheBlocksOfThisPluginAndEveryValueTypePass)
 {
     Eq713kPluginInstance instance;
@@ -139,51 +187,64 @@
 
 TEST (StateBlockCheckTest, AnythingTheFrameworksReaderWouldMisreadIsRejected)
 {
-    // Each case breaks exactly one rule. A 5-byte compressed int or four 0xff bytes (4294967295)
-    // cannot be an int. A declared var length must match its type and contents exactly.
-    // withChildren (maxItems) holds maxItems + 1 nodes, because the root counts. In the last case
-    // the binary payload alone is maxBlockBytes long, so the header pushes the block over.
-    const struct { const char* what; std::string bytes; } cases[] = {
-        { "another root type", tree ("HV_EQ713K_2_0_0") },
-        { "no root type", tree ("") },
-        { "negative property count", name (root) + compressed (-1) + compressed (0) },
-        { "property count past the block", name (root) + compressed (3) + name ("p") + boolVar (true) + compressed (0) },
-        { "compressed int of 5 bytes", name (root) + "\x05\x01\x00\x00\x00\x00" + compressed (0) },
-        { "compressed int past the int range", name (root) + "\x04\xff\xff\xff\xff" + compressed (0) },
-        { "compressed int cut off", name (root) + "\x02\x01" },
-        { "empty property name", tree (root, { { "", boolVar (true) } }) },
-        { "property name not UTF-8", tree (root, { { "\xff", boolVar (true) } }) },
-        { "empty child type", tree (root, {}, { tree ("") }) },
-        { "child type not UTF-8", tree (root, {}, { tree ("\xc3") }) },
-        { "negative child count", name (root) + compressed (0) + compressed (-2) },
-        { "child count past the block", name (root) + compressed (0) + compressed (2) + tree ("C") },
-        { "int with the length of a double", tree (root, { { "p", compressed (9) + '\x01' + le32 (1) + le32 (0) } }) },
-        { "bool with a payload", tree (root, { { "p", compressed (2) + "\x02\x00" } }) },
-        { "negative var length", tree (root, { { "p", compressed (-5) } }) },
-        { "unknown var type", tree (root, { { "p", compressed (1) + '\x0a' } }) },
-        { "string without terminator", tree (root, { { "p", compressed (3) + "\x05" "ab" } }) },
-        { "string with a zero inside", tree (root, { { "p", compressed (5) + "\x05" "a\0b\0" } }) },
-        { "string not UTF-8", tree (root, { { "p", stringVar ("\xe2\x82") } }) },
-        { "binary past the block", tree (root, { { "p", compressed (1000) + '\x08' + "abc" } }) },
-        { "array shorter than its elements", tree (root, { { "p", compressed (2) + '\x07' + compressed (1) + intVar (1) } }) },
-        { "array longer than its elements", tree (root, { { "p", compressed (9) + '\x07' + compressed (1) + intVar (1) + "xx" } }) },
-        { "array with a negative count", tree (root, { { "p", compressed (3) + '\x07' + compressed (-1) } }) },
-        { "too deep", nested (StateBlockCheck::maxDepth + 1) },
-        { "too many properties", withProperties (StateBlockCheck::maxPropertiesPerNode + 1) },
-        { "too many nodes", withChildren (StateBlockCheck::maxItems) },
-        { "too many properties in all", tree (root, {}, std::vector<std::string> (130, withProperties (32, "C"))) },
-        { "too large", tree (root, { { "p", compressed ((int) StateBlockCheck::maxBlockBytes) + '\x08' + std::string (StateBlockCheck::maxBlockBytes, 'x') } }) },
+    const auto bareRoot = tree (root);
+    const auto withChild = withChildren (1);
+    const auto withBool = withVar (boolVar (true));
+    const auto withInt = withVar (intVar (1));
+    const auto withText = withVar (stringVar ("ab"));
+    const auto oneInt = arrayPayload ({ intVar (1) });
+    const auto withArray = withVar (typedVar ('\x07', oneInt));
+
+    // Each case is a sound block, then the same block with one rule broken. A 5-byte compressed int
+    // or four 0xff bytes (4294967295) cannot be an int. A declared var length must match its type
+    // and contents exactly; the array of one int has the length 10. The limits themselves are
+    // sound: maxItems - 1 children plus the root is exactly maxItems nodes, and 124 children of 32
+    // properties make 4093 items. In the last case the binary payload alone is maxBlockBytes long,
+    // so the header pushes the block over; 64 bytes less leave room for the header.
+    const BentBlock cases[] = {
+        { "another root type", bareRoot, tree ("HV_EQ713K_2_0_0") },
+        { "no root type", bareRoot, tree ("") },
+        { "negative property count", bareRoot, name (root) + compressed (-1) + compressed (0) },
+        { "property count past the block", withBool, name (root) + compressed (3) + name ("p") + boolVar (true) + compressed (0) },
+        { "compressed int of 5 bytes", withBool, name (root) + "\x05\x01\x00\x00\x00\x00"s + name ("p") + boolVar (true) + compressed (0) },
+        { "compressed int past the int range", bareRoot, name (root) + "\x04\xff\xff\xff\xff" + compressed (0) },
+        { "compressed int cut off", bareRoot, name (root) + "\x02\x01" },
+        { "empty property name", withBool, tree (root, { { "", boolVar (true) } }) },
+        { "property name not UTF-8", withBool, tree (root, { { "\xff", boolVar (true) } }) },
+        { "empty child type", withChild, tree (root, {}, { tree ("") }) },
+        { "child type not UTF-8", withChild, tree (root, {}, { tree ("\xc3") }) },
+        { "negative child count", bareRoot, name (root) + compressed (0) + compressed (-2) },
+        { "child count past the block", withChild, name (root) + compressed (0) + compressed (2) + tree ("C") },
+        { "int with the length of a double", withInt, withVar (typedVar ('\x01', le32 (1) + le32 (0))) },
+        { "bool with a payload", withBool, withVar (typedVar ('\x02', "\0"s)) },
+        { "negative var length", withInt, withVar (compressed (-5) + '\x01' + le32 (1)) },
+        { "unknown var type", withBool, withVar (typedVar ('\x0a', {})) },
+        { "string without terminator", withText, withVar (typedVar ('\x05', "ab")) },
+        { "string with a zero inside", withText, withVar (stringVar ("a\0b"s)) },
+        { "string not UTF-8", withVar (stringVar ("\xe2\x82\xac")), withVar (stringVar ("\xe2\x82")) },
+        { "binary past the block", withVar (typedVar ('\x08', "abc")), withVar (typedVar ('\x08', "abc", 996)) },
+        { "array ending inside its count", withArray, withVar (typedVar ('\x07', oneInt, -8)) },
+        { "array shorter than its elements", withArray, withVar (typedVar ('\x07', oneInt, -1)) },
+        { "array longer than its elements", withArray, withVar (typedVar ('\x07', oneInt + "xx")) },
+        { "array with a negative count", withVar (typedVar ('\x07', compressed (0))), withVar (typedVar ('\x07', compressed (-1))) },
+        { "too deep", nested (StateBlockCheck::maxDepth), nested (StateBlockCheck::maxDepth + 1) },
+        { "too many properties", withProperties (StateBlockCheck::maxPropertiesPerNode), withProperties (StateBlockCheck::maxPropertiesPerNode + 1) },
+        { "too many nodes", withChildren (StateBlockCheck::maxItems - 1), withChildren (StateBlockCheck::maxItems) },
+        { "too many properties in all", tree (root, {}, std::vector<std::string> (124, withProperties (32, "C"))),
+          tree (root, {}, std::vector<std::string> (130, withProperties (32, "C"))) },
+        { "too large", withVar (typedVar ('\x08', std::string (StateBlockCheck::maxBlockBytes - 64, 'x'))),
+          withVar (typedVar ('\x08', std::string (StateBlockCheck::maxBlockBytes, 'x'))) },
     };
 
     for (const auto& c : cases)
-        EXPECT_FALSE (passes (c.bytes)) << c.what;
-
-    // The limits themselves are allowed.
-    EXPECT_TRUE (passes (nested (StateBlockCheck::maxDepth)));
-    // maxPropertiesPerNode distinct properties on one node are still accepted.
-    EXPECT_TRUE (passes (withProperties (StateBlockCheck::maxPropertiesPerNode)));
-    // maxItems - 1 children plus the root is exactly maxItems nodes.
-    EXPECT_TRUE (passes (withChildren (StateBlockCheck::maxItems - 1)));
+    {
+        EXPECT_TRUE (passes (c.sound)) << c.what << ", without the fault";
+        EXPECT_FALSE (passes (c.bent)) << c.what;
+        // With bytes to spare, a fault that went unnoticed is not hidden by the block running out.
+        EXPECT_FALSE (passes (c.bent + std::string (64, '\0'))) << c.what << ", with bytes after it";
+    }
+
+    // An empty string is its marker and its terminator alone.
     EXPECT_TRUE (passes (tree (root, { { "p", stringVar ("") } })));
 }
 
